In `row_batch`, the layout of a row's views, with the group key first and the aggregates' arguments after it, is spelled out again wherever `add` and `flush` use a row. `flush` also marks rows without a known group with a sentinel that two passes must test, and it works out the last row's aggregate count once in each pass that needs it. This makes the batching steps harder to follow and easier to break. Please simplify this so that each of these facts is stated once. Results, the order of prefetches and updates, and the handling of a partly evaluated last row must stay as they are.

The job of `flush` is a short sequence of passes over the batch, each of which prefetches what the next one reads. The sequence is simple, but the code around it hides that. The expression `views_of(i) + key_width_` stands in two passes, the pair of `views_of(i)` and `key_width_` in a third place, and `add` builds the same key span from `views` and `key_width_`. All of them encode one fact: a row's views begin with the group key, and the arguments follow.

The second distraction is `none`. The first pass turns the optional from `prefetch_row` into a number with `value_or(none)`, tests that number at once, and the second pass tests it again. The sentinel never reaches a group, because the third pass overwrites every `indexes_[i]` with `group.index`. So it exists only to carry "there is nothing to prefetch" from one loop to the next.

For the layout I want a small file-local type, `row_views`, which holds the first view and the key width and offers `key()` and `arguments()`. The class declaration need not change, since the type is used only inside function bodies. Two more private members of `row_batch` would read equally well, but they would touch the header for something that only this file needs. `add` still has to construct views in place, so `first` stays a pointer to mutable views, while the key and the arguments are handed out as const.

For the sentinel, I let the first pass store only the indexes that `prefetch_row` actually returns, packed at the front of `indexes_`, and count them in `found`. The second pass then walks `found` entries without a condition. Take three rows for which `prefetch_row` gives 7, nothing and 4. Today `indexes_` holds 7, `none`, 4, and the second pass skips the middle entry. With packing it holds 7, 4 and `found` is 2, so the states and texts of 7 and 4 are prefetched in the same order as before.

Packing means that for a short while position `i` in `indexes_` does not belong to row `i`. That is safe because the second pass needs only the group indexes and does not care which row asked for them. The third pass then writes the entry of every row before the last pass reads any, so the final updates see row-aligned indexes again. A comment beside the counter should say this, because it is the one subtle point. A separate array would avoid the double use, but it would add storage for values that live for two loops.

The last row needs care. `aggregates_of` gives every earlier row `ends_.size()` and searches `ends_` for the last one, and it is called in both the third and the fourth pass. Neither `evaluated_` nor `ends_` is changed in `flush`, so the search can happen once, before the passes. Suppose the key width is 2, `ends_` is 3, 4, and the third row of three threw while its fourth operand was evaluated, so `evaluated_` is 3. The upper bound of 3 is the second entry, which gives 1. Rows 0 and 1 get both aggregates and row 2 gets only the first, under the present lines and under the new ones.

An empty batch now performs that one search although no row uses its result. It is harmless: with `evaluated_` at 0 the search simply yields 0, and none of the loops runs. An exception while a key is evaluated also behaves as before, since in `add` the row is counted only after its hash is known. I therefore leave the order of hashing, prefetching the slot and incrementing `count_` alone, and keep the in-place construction together with the comment that explains it.

The constructor has a milder form of the same repetition: `operands_.size()` is the number of views in a row, and it appears in the capacity and in both buffer sizes. Naming it `width` there ties the three together. The clamp and its bounds stay the same, so the capacity and the sizes of `views_` and `scratch_` do too.

No caller has to change, because the signatures and the exceptions stay as they are. Tests worth having are a batch that mixes known and new groups, with a new group between two known ones, and the same new key twice in one batch. Another should make the second aggregate's argument throw in the last row, call `flush`, and check that only the first aggregate counts that row while the earlier rows count in both. A flush of an empty batch should leave the groups untouched.

@@ -4,13 +4,21 @@
 #include <cassert>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ov::sql_executor {
 
 namespace {
 
-constexpr std::size_t none = -1;
+// The views of one row, side by side: the group key, then each aggregate's arguments.
+struct row_views {
+  value_view* first;
+  std::size_t key_width;
+
+  std::span<const value_view> key() const { return {first, key_width}; }
+  const value_view* arguments() const { return first + key_width; }
+};
 
 // More rows do not overlap more misses. More values do not stay in the cache until flush.
 constexpr std::size_t max_rows = 16;
@@ -27,23 +35,24 @@
     ends_.push_back(operands_.size());
   }
   assert(key_width_ > 0);
-  capacity_ = std::clamp<std::size_t>(max_values / operands_.size(), 1, max_rows);
-  views_.resize(capacity_ * operands_.size());
-  scratch_.resize(capacity_ * operands_.size());
+  const std::size_t width = operands_.size();
+  capacity_ = std::clamp<std::size_t>(max_values / width, 1, max_rows);
+  views_.resize(capacity_ * width);
+  scratch_.resize(capacity_ * width);
   hashes_.resize(capacity_);
   indexes_.resize(capacity_);
 }
 
 void row_batch::add(execution_context& context) {
   assert(count_ == 0 || evaluated_ == operands_.size());
-  value_view* const views = views_of(count_);
+  const row_views views{views_of(count_), key_width_};
   operators::scratch_space* const scratch = scratch_.data() + count_ * operands_.size();
   const auto evaluate = [&](std::size_t i) {
     // Constructs the view in place: copying one that was just made would stall on its stores.
-    new (&views[i]) value_view(operands_[i]->preserve(context, scratch[i]));
+    new (&views.first[i]) value_view(operands_[i]->preserve(context, scratch[i]));
   };
   for (std::size_t i = 0; i < key_width_; ++i) evaluate(i);
-  hashes_[count_] = groups_.hash_of({views, key_width_});
+  hashes_[count_] = groups_.hash_of(views.key());
   groups_.prefetch_slot(hashes_[count_]);
   ++count_;  // from here on flush adds the row, even if evaluating an argument throws
   for (evaluated_ = key_width_; evaluated_ < operands_.size(); ++evaluated_) evaluate(evaluated_);
@@ -53,26 +62,28 @@
 // Each pass prefetches what the next one reads.
 void row_batch::flush() {
   const std::size_t count = std::exchange(count_, 0);
-  // Of how many aggregates the row's arguments were evaluated.
-  const auto aggregates_of = [&](std::size_t row_number) -> std::size_t {
-    if (row_number + 1 < count) return ends_.size();
-    return std::ranges::upper_bound(ends_, evaluated_) - ends_.begin();
-  };
+  // Of how many aggregates the last row's arguments were evaluated. The rows before it are complete.
+  const std::size_t last_aggregates = std::ranges::upper_bound(ends_, evaluated_) - ends_.begin();
+  const auto aggregates_of = [&](std::size_t i) { return i + 1 < count ? ends_.size() : last_aggregates; };
+  // Until find_or_insert gives each row its group, indexes_ begins with the groups found by hash, without gaps.
+  std::size_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    indexes_[i] = groups_.prefetch_row(hashes_[i]).value_or(none);
-    if (indexes_[i] != none) accumulators_.prefetch_states(indexes_[i]);
+    if (const std::optional<std::size_t> index = groups_.prefetch_row(hashes_[i])) {
+      accumulators_.prefetch_states(*index);
+      indexes_[found++] = *index;
+    }
+  }
+  for (std::size_t i = 0; i < found; ++i) groups_.prefetch_texts(indexes_[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const row_views views{views_of(i), key_width_};
+    const distinct_rows::place group = groups_.find_or_insert(views.key(), hashes_[i]);
+    if (group.is_new) accumulators_.add_group();
+    indexes_[i] = group.index;
+    accumulators_.prefetch_referenced(group.index, views.arguments(), aggregates_of(i));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (indexes_[i] != none) groups_.prefetch_texts(indexes_[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const distinct_rows::place group = groups_.find_or_insert({views_of(i), key_width_}, hashes_[i]);
-    if (group.is_new) accumulators_.add_group();
-    indexes_[i] = group.index;
-    accumulators_.prefetch_referenced(group.index, views_of(i) + key_width_, aggregates_of(i));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    accumulators_.add_evaluated(indexes_[i], views_of(i) + key_width_, aggregates_of(i));
+    const row_views views{views_of(i), key_width_};
+    accumulators_.add_evaluated(indexes_[i], views.arguments(), aggregates_of(i));
   }
 }
 
